A keyboard player can lose track of the cross-hair in two situations. When an arrow points past the edge of the shown area, the cross-hair rightly stays where it is, but the game says nothing. A player who cannot see the sheet cannot tell the edge from a key that was missed. In that case the game should say the crossing where the cross-hair still stands.

Also, when a smaller window has hidden the cross-hair, a new sheet started from either menu leaves it hidden. It should start at the nearest shown crossing, so the first arrow already moves it.

The last lines of `PressKey` compute `target` as the cross-hair plus a step and assign it only if the target is playable or closed. Otherwise the function ends without any effect. For someone who sees the sheet this is clear enough, because the cross-hair visibly stays against the edge. For someone who relies on spoken words, an arrow that is refused and a keystroke that never arrived are the same thing: silence.

The second gap is in `ClearSheetFromMenu`. It calls `NewSheet` and resets `ComputerHasPlayed`, but does nothing about the cross-hair. The comment in `PressKey` already admits that a smaller window may leave the cross-hair outside the shown area, and there an arrow brings it back. That arrow is spent on the return, though, because the branch ends in `return` before any step is taken. After a new sheet from the menu, the player therefore faces an empty sheet with no cross-hair in sight, and the first arrow only retrieves it.

For the edge, I want the game to speak through `view_.Announce`, which is the interface's channel for words meant for a player who cannot see the sheet. The words can come from `spoken::IntersectionWords`, which already describes one crossing with its row, column and contents in the player's language. `GameView` derives from `Language`, so `view_` can be passed as the language directly. No new text is needed, which matters because a new French sentence would stay untranslated for players in other languages.

I considered describing `target` instead of the current crossing, since `IntersectionWords` has a phrase for places outside the shown area. At the top or left edge, however, that gives a row or column numbered 0, as the first shown row and column count as 1. It also tells the player about a place where the cross-hair is not. Repeating the current crossing says both that nothing moved and where the next key starts from. When an arrow does move the cross-hair, the game stays silent as today. The window probably reads the new crossing itself in that case, and it still has to be checked that it does not also speak after a refused arrow.

For the hidden cross-hair, the right computation already exists inside `PressKey`: it clamps the row between `kFirstPlayableRow` and `RowMax`, and the column between `kFirstPlayableColumn` and `ColMax`. I would rather share it than write it twice, so it becomes a small file-local function, `NearestShownCrossing`, that takes the sheet and an index. A member function would need a declaration in the class, and this logic needs nothing private, so a free function in an unnamed namespace fits better. Since clamping leaves a crossing within those bounds unchanged, `ClearSheetFromMenu` can call it without first testing `InShownArea`.

Order matters a little in `ClearSheetFromMenu`. I put the cross-hair back before calling `NewSheet`, because clearing the sheet probably makes the window redraw, and it should then read a position that is already in sight. Clearing a `Sheet` keeps its shown area, so the crossing chosen beforehand is still a shown one afterwards. Both menu commands use this function when they clear the sheet, so one place serves them both. If the player declines the give-up question, the sheet is not cleared and the cross-hair stays as it was.

Take the cross-hair at row 2, column 2, which is index 472, on an empty crossing. Left gives `target` 471, in column 1, which is neither playable nor closed. Today `CrossHairIndex_` stays 472 and nothing is said. With the new lines it still stays 472, and the game announces "Ligne 1, colonne 1, vide" when the texts are in French. Now suppose the shown area ends at row 15 and column 20 while the cross-hair is at row 18, column 20, index 1050. Today a new sheet from the menu leaves it at 1050, and Left then only brings it to 945. With the change the new sheet starts at 945, and Left moves it to 944.

One side effect is that an arrow held down at the edge repeats the announcement at each key repeat. I accept that: every refused press gets the same answer, and suppressing repeats would need remembered state and could bring back the very silence I want to remove. Moving onto a finished game's zone is still a normal move, because closed crossings pass the same condition as before.

Tests should pin down that an arrow at each of the four edges leaves the index unchanged and announces the current crossing once, and that an ordinary move announces nothing from `PressKey`. Another test should shrink the shown area until the cross-hair is hidden, start a new sheet through each menu, and expect the nearest shown crossing, followed by a real step on the next arrow. A cross-hair already in sight should keep its place across a new sheet from the menu.

@@ -3,9 +3,22 @@
 #include <algorithm>
 
 #include "game/Game.h"
+#include "game/SpokenWords.h"
 #include "game/Texts.h"
 
 namespace quintara {
+
+namespace {
+
+// The shown crossing nearest to `index`: the same one when it is in the shown area, else the
+// one on the shown row and the shown column closest to its own.
+int NearestShownCrossing(const Sheet& sheet, int index) {
+  const int row = std::clamp(RowOf(index), kFirstPlayableRow, sheet.RowMax());
+  const int column = std::clamp(ColumnOf(index), kFirstPlayableColumn, sheet.ColMax());
+  return IndexOf(row, column);
+}
+
+}  // namespace
 
 void Game::PressKey(Key key) {
   if (waiting_.question != Question::kNone) return;
@@ -21,15 +34,19 @@
   // A smaller window may leave the cross-hair outside the shown area, where no neighbour is
   // shown: any arrow brings it back to the nearest shown crossing, so the keys never stick.
   if (!sheet_.InShownArea(CrossHairIndex_)) {
-    CrossHairIndex_ =
-        IndexOf(std::clamp(RowOf(CrossHairIndex_), kFirstPlayableRow, sheet_.RowMax()),
-                std::clamp(ColumnOf(CrossHairIndex_), kFirstPlayableColumn, sheet_.ColMax()));
+    CrossHairIndex_ = NearestShownCrossing(sheet_, CrossHairIndex_);
     return;
   }
   // The cross-hair stays on the shown area, finished games' zones included, so it never wraps
   // from one row's end to the next row.
   const int target = CrossHairIndex_ + step;
-  if (sheet_.Playable(target) || sheet_.Closed(target)) CrossHairIndex_ = target;
+  if (!sheet_.Playable(target) && !sheet_.Closed(target)) {
+    // A player who cannot see the sheet hears where the cross-hair still stands, and so knows
+    // the edge from a key that was missed.
+    view_.Announce(spoken::IntersectionWords(view_, sheet_, CrossHairIndex_));
+    return;
+  }
+  CrossHairIndex_ = target;
 }
 
 void Game::MenuNewSheet() {
@@ -75,6 +92,10 @@
 }
 
 void Game::ClearSheetFromMenu() {
+  // The new sheet starts with the cross-hair in sight, even where a smaller window had hidden
+  // it: the first arrow then moves it. Done first, so that the window finds it in its place
+  // when the sheet is cleared.
+  CrossHairIndex_ = NearestShownCrossing(sheet_, CrossHairIndex_);
   NewSheet();
   // Giving up may have ended the match and let the computer open the next one on the sheet
   // just erased: that point is gone, so the computer still has its reply to make.
